The lock monitor tests cover a single lock source changing its mind, but not one that disappears, nor logind and a screensaver being locked at once. ScreenLockMonitor promises that a service that goes away counts as not locked, and that the screen is locked when any source says so. Please cover these cases: logind or a screensaver ending while it reports locked, a screensaver returning after that, and one source unlocking or ending while the other still holds the lock. A mistake here would leave the user shown as locked after a crash, or unlocked behind a lock screen.

The logind test ends with the session locked and exactly three changes counted, and then the test is over. The mock is still running at that point, so what the monitor does when logind goes away while LockedHint is true is never asked. The test for services that appear late likewise ends once the screensaver has locked the screen, with one change counted.

The header of ScreenLockMonitor makes two promises that matter here. A service that goes away counts as not locked, and the state is locked when any of the followed services says so. Both are easy to break without noticing. If the monitor forgot to clear a flag when a name loses its owner, a crashed screensaver would leave the state locked indefinitely. If the last message simply won, the first source to unlock would unlock everything.

PrivateBus already offers what I need to end a peer. Its stopPrograms ends every program on that bus, mocks included, while the bus itself goes on, and programs can be started again afterwards. Because logind lives on the system bus and the screensaver on the session bus, each can be ended separately. Killing the daemon with signalDaemon would be the wrong tool, since losing the bus connection is a different event from one service losing its name.

For logind, the cheapest place is the end of the existing test. It already stands at locked with three changes, so ending the system bus's programs there should bring isLocked to false and the count to four. If the monitor kept the stale LockedHint, isLocked would stay true and waitUntil would give up after its default 10000 ms. The present lines finish before that question arises, so they pass either way.

For the screensaver I want a separate test, because it also has to cover the return. It starts active at /ScreenSaver, so the first change is to locked. Ending the session bus's programs gives the second change, to unlocked. The test waits for that change before it starts the screensaver again, so the loss has definitely been noticed by then. The new screensaver answers False at first and then turns active, which gives the third change.

I do not start the returning screensaver with an answer of True and wait for locked. The name is owned before the mock has been given its GetActive method, so a monitor that asks immediately could get an error and would have no reason to ask again. Using becomeActive avoids this, because it sends a signal as well as changing the answer. I do not restart logind for a similar reason: its sessions are added only after its name appears, so the monitor could probably try to resolve the session too early.

The overlapping case needs care about what has been heard. If both sources were locked from the start, seeing isLocked become true would not tell me which one had been read, and unlocking one of them could expose a state that was simply not known yet. So the screensaver begins with False and LockedHint is true. The first locked state can then only come from logind, and the screensaver becomes active after that.

The screensaver's own activation changes nothing visible, so there is no condition for waitUntil to wait for. A small fixture helper, staysLocked, runs the event loop for three settling periods, which is 750 ms with kSettleMs at 250, and then reports whether the monitor is still locked. That time serves two purposes: it lets the latest message arrive, and it lets a wrong change be told. It is a wait and not proof of delivery, but the settling period is what bounds the monitor's reports, so a multiple of it is the natural measure.

The overlap is tested in both directions. With both active, LockedHint goes to false and the state must stay locked because of the screensaver. LockedHint then returns to true, the screensaver signals false, and the state must stay locked because of logind. Only when LockedHint goes to false again may it unlock. A monitor where the last message wins would already report unlocked at the first of these steps, so staysLocked would return false there. The total must be two changes, which also catches a brief unlock that is corrected before the helper looks.

A second overlapping test replaces the unlock messages with peers that end. The screensaver ends first and the state must stay locked, because only that source's contribution may be dropped. Then logind ends and the state must unlock, again with two changes in total. This catches a monitor that clears everything whenever any name disappears. The comment at the top of the file should mention these situations too, since it describes what the tests exercise.

@@ -1,5 +1,6 @@
-// The lock state from logind and the screensavers, against python3-dbusmock peers on private
-// buses standing in for the system and the session bus.
+// The lock state from logind and the screensavers, each alone and both together, against
+// python3-dbusmock peers on private buses standing in for the system and the session bus. The
+// peers also end while they say locked, as a crash or an update ends them.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -81,6 +82,12 @@
     return answered ? emitActiveChanged(path, "b", true) : answered;
   }
 
+  // Whether `watched` is still locked after time enough to hear a peer and tell a change.
+  static bool staysLocked(const ScreenLockMonitor& watched) {
+    QTest::qWait(3 * ScreenLockMonitor::kSettleMs);
+    return watched.isLocked();
+  }
+
   PrivateBus system;
   PrivateBus session;
 };
@@ -98,6 +105,11 @@
   ASSERT_TRUE(setLockedHint(true));
   ASSERT_TRUE(waitUntil([&] { return watched->isLocked(); }));
   EXPECT_EQ(changes.count(), 3);
+
+  // logind ends while the hint is set: nobody says locked any more.
+  system.stopPrograms();
+  ASSERT_TRUE(waitUntil([&] { return !watched->isLocked(); }));
+  EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(ScreenLockMonitorTest, FollowsTheScreenSaversActiveState) {
@@ -111,6 +123,47 @@
   ASSERT_TRUE(waitUntil([&] { return watched->isLocked(); }));
 }
 
+// With both locked, the one that unlocks first changes nothing, whichever it is.
+TEST_F(ScreenLockMonitorTest, StaysLockedWhileEitherPeerSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(startLogind());
+  ASSERT_NO_FATAL_FAILURE(startScreenSaver("/ScreenSaver", "b", "False"));
+  ASSERT_TRUE(setLockedHint(true));
+  auto watched = monitor();
+  QSignalSpy changes(watched.get(), &ScreenLockMonitor::lockedChanged);
+  // Only logind says so yet; the screensaver joins it.
+  ASSERT_TRUE(waitUntil([&] { return watched->isLocked(); }));
+  ASSERT_TRUE(becomeActive("/ScreenSaver"));
+  ASSERT_TRUE(staysLocked(*watched));
+
+  ASSERT_TRUE(setLockedHint(false));
+  EXPECT_TRUE(staysLocked(*watched));
+  ASSERT_TRUE(setLockedHint(true));
+  ASSERT_TRUE(staysLocked(*watched));
+  ASSERT_TRUE(emitActiveChanged("/ScreenSaver", "b", false));
+  EXPECT_TRUE(staysLocked(*watched));
+  ASSERT_TRUE(setLockedHint(false));
+  ASSERT_TRUE(waitUntil([&] { return !watched->isLocked(); }));
+  EXPECT_EQ(changes.count(), 2);
+}
+
+// A peer that ends takes back only what it said itself.
+TEST_F(ScreenLockMonitorTest, APeerThatEndsLeavesTheOthersLock) {
+  ASSERT_NO_FATAL_FAILURE(startLogind());
+  ASSERT_NO_FATAL_FAILURE(startScreenSaver("/ScreenSaver", "b", "False"));
+  ASSERT_TRUE(setLockedHint(true));
+  auto watched = monitor();
+  QSignalSpy changes(watched.get(), &ScreenLockMonitor::lockedChanged);
+  ASSERT_TRUE(waitUntil([&] { return watched->isLocked(); }));
+  ASSERT_TRUE(becomeActive("/ScreenSaver"));
+  ASSERT_TRUE(staysLocked(*watched));
+
+  session.stopPrograms();
+  EXPECT_TRUE(staysLocked(*watched));
+  system.stopPrograms();
+  ASSERT_TRUE(waitUntil([&] { return !watched->isLocked(); }));
+  EXPECT_EQ(changes.count(), 2);
+}
+
 // Nothing on either bus is not locked; a screensaver that starts later is heard.
 TEST_F(ScreenLockMonitorTest, MissingServicesMeanUnlockedUntilOneAppears) {
   auto watched = monitor();
@@ -120,6 +173,22 @@
   ASSERT_TRUE(becomeActive("/ScreenSaver"));
   ASSERT_TRUE(waitUntil([&] { return watched->isLocked(); }));
   EXPECT_EQ(changes.count(), 1);
+}
+
+// A screensaver that ends while active no longer locks; started again, it is heard again.
+TEST_F(ScreenLockMonitorTest, AScreenSaverThatEndsUnlocksAndIsHeardOnItsReturn) {
+  ASSERT_NO_FATAL_FAILURE(startScreenSaver("/ScreenSaver", "b", "True"));
+  auto watched = monitor();
+  QSignalSpy changes(watched.get(), &ScreenLockMonitor::lockedChanged);
+  ASSERT_TRUE(waitUntil([&] { return watched->isLocked(); }));
+
+  session.stopPrograms();
+  ASSERT_TRUE(waitUntil([&] { return !watched->isLocked(); }));
+  ASSERT_NO_FATAL_FAILURE(startScreenSaver("/ScreenSaver", "b", "False"));
+  EXPECT_FALSE(watched->isLocked());
+  ASSERT_TRUE(becomeActive("/ScreenSaver"));
+  ASSERT_TRUE(waitUntil([&] { return watched->isLocked(); }));
+  EXPECT_EQ(changes.count(), 3);
 }
 
 // Answers and signals of the wrong type change nothing. Each peer's messages arrive in order,
